When something is wrong with a translation table, the font tests hide the cause. A key whose value is not a string trips rapidjson's own assertion and can take the whole test program down. A file that is missing, does not parse or holds no object ends in the same bare failure as a table with no characters, so it looks like a font problem. Failures should name the table file and say what is wrong with it, and a bad value must fail as an ordinary test. The drawing test should report its three table texts in one run.

The font tests take their texts from the translation tables through two helpers, `texts` and `text`. Both read the file, parse it and then throw away everything rapidjson knows about what went wrong. `texts` returns an empty list if the document is not an object, and `text` returns an empty string if the document is not an object or lacks the key. The callers then have to guess the cause from an empty result.

The actual bug is in `text`. It checks `IsObject` and `HasMember`, and then calls `GetString` on whatever value stands under the key. rapidjson guards `GetString` with `RAPIDJSON_ASSERT`, which is the standard `assert` unless a project redefines it. The comment above the helper even says that the member must be a string, but no code enforces it.

Take a main table that contains `{"Japan": 7}`. Today `HasMember("Japan")` is true, so `GetString` runs on a number. With assertions on, the process aborts, and every test that would have run after this one in the same program is lost. With assertions off, the call reads the number's storage as if it were a string, which is undefined behaviour. With the new helper, the same table gives an ordinary failure saying that `i18n/en.json`, or the file of whichever language was asked for, holds no string under the key "Japan".

The second problem is the diagnosis. Suppose the file is cut off in the middle, as in `{"Japan": "J`. `document.Parse` fails, the document is not an object, and `text` returns an empty string. The drawing test then stops at `ASSERT_FALSE(c.text.empty())`, which names neither the file nor the key. The comment there says the key is gone from the table, which is wrong in this case because the whole file is unreadable. Under the new lines the failure names the file, the byte where parsing stopped and rapidjson's description of the error.

The coverage test has the same weakness in a milder form. A broken table gives no texts, `checked` stays 0, and `EXPECT_GT(checked, 0u)` fails with the font's name and the table's name. For the main table that name is the empty string, so the message ends in a pair of quotes with nothing between them, and the language is missing as well. Someone reading it sees a font file first and starts looking in the wrong place.

I therefore put the reading into one function, `readTable`, which returns a `testing::AssertionResult` and fills a `rapidjson::Document`. The file already uses GoogleTest, and an `AssertionResult` carries its message straight into `EXPECT_TRUE`, so the callers need no error codes or strings of their own. An output parameter for the document also matches the asset check's `literalKind`, which fills its `AssetKind` in the same way.

The smallest alternative is to add an `IsString` test to `text` and return an empty string in that case too. That would stop the abort, but it would add one more cause to an empty string that already stands for several. Raising failures inside the helpers with `ADD_FAILURE` is another option, but then the faults could not be checked by a test without that test failing itself, unless it intercepted them with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Returning the result keeps the decision with the caller.

There is one distinction that `readTable` cannot make. `readFile` copies the stream into a string without checking whether the file opened, so a missing file and an empty file both come back as an empty string. I report them together as "is missing or empty" and say so in a comment. A separate existence check would add little, since the remedy is to look at that file in either case.

`readText` builds on `readTable` for a single key. It clears `out` first, so a caller never keeps an old value after a failure. It then refuses an absent key, a value that is not a string and an empty text, each with its own message. An empty text has to be refused here because the label would draw nothing, and the reason is clearest at the point where the key is known.

`texts` now takes the parsed document and only collects strings. It keeps passing over members that are not strings, as it does today. Turning those into failures would be a new demand on the tables, and whether any table holds such members on purpose still has to be checked. For sound tables the list of texts is the same as before.

In the coverage loop a failed read is reported with `EXPECT_TRUE`, and `continue` then moves on to the next table. The `continue` is needed because `texts` iterates over members and rapidjson asserts there too if the document is not an object. It also avoids a second, less useful failure from the `checked` line. That line stays for a table that parses but contains no characters, and its comment has to change because it currently speaks of a table that could not be read. Its message now shows the table file, which includes the language.

In the drawing test I read the three table texts before building the cases, using `EXPECT_TRUE` and not `ASSERT_TRUE`. If both the Chinese and the English table are damaged, one run then reports all three lookups. The existing `ASSERT_FALSE(c.text.empty())` stays in the loop and still stops the test before a label is made from an empty text. Only its comment changes, since the cause has been reported by then.

The faults need a test of their own, because the tables in the build are expected to be sound and would never exercise these paths. `TempFolder`, `writeFile` and `tableFile` are already available to the resource tests, so a small test can write damaged tables below a temporary folder. That is why the new functions take the folder as a parameter instead of always using `gameFolder()`. The game's own files are not touched.

That test should pin down the missing file, the empty file, the truncated JSON, the top-level array, the absent key, the number in place of a string and the empty text. For the six written files it checks that the message contains both the table file and the specific fault. For all seven it checks that no text is left in the output. I match rapidjson's case only on "does not parse", because the library's wording is not ours to fix. A last, sound table, `{"Japan": "J", "lives": 3, "China": "C"}`, must give "J" for the key and exactly "J" and "C" as its texts.

The only new dependency is rapidjson's `error/en.h`, which supplies `GetParseError_En` and belongs to the library already in use. The helpers sit in the unnamed namespace, so changing the signature of `texts` and replacing `text` cannot affect another source file. The glyph checks and the label checks ask for the same things as before.

@@ -9,6 +9,7 @@
 #include "engine/text/Utf8.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,46 @@
 // The empty name is the main table.
 const char* const kTables[] = {"", "gdpr", "game", "general"};
 
-// A table that is missing or does not parse gives an empty list, not a failure. Callers must check
-// that they got something. Members that are not strings are passed over.
-std::vector<std::string> texts(const std::string& table, const std::string& language) {
-    rapidjson::Document document;
-    document.Parse(resource_kit::readFile(resource_kit::gameFolder() + asset_check::tableFile(table, language)).c_str());
+// Reads a table below `folder` into `document`, which holds an object after a success. A failure
+// names the file and its fault, so that it is not taken for one of the font.
+testing::AssertionResult readTable(const std::string& folder, const std::string& table, const std::string& language,
+                                   rapidjson::Document& document) {
+    const std::string file = asset_check::tableFile(table, language);
+    const std::string bytes = resource_kit::readFile(folder + file);
+    // readFile answers with an empty text for a file it cannot open, so the two share a message.
+    if (bytes.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+    document.Parse(bytes.c_str());
+    if (document.HasParseError())
+        return testing::AssertionFailure() << file << " does not parse at byte " << document.GetErrorOffset() << ": "
+                                           << rapidjson::GetParseError_En(document.GetParseError());
+    if (!document.IsObject()) return testing::AssertionFailure() << file << " holds no object";
+    return testing::AssertionSuccess();
+}
+
+// The texts of a table that readTable has read. Members that are not strings are passed over.
+std::vector<std::string> texts(const rapidjson::Document& document) {
     std::vector<std::string> out;
-    if (!document.IsObject()) return out;
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
         if (member->value.IsString()) out.push_back(member->value.GetString());
     return out;
 }
 
-// Answers with an empty text when the table or the key is absent, which the drawing test refuses
-// before it makes a label. The member must be a string, as GetString requires it.
-std::string text(const std::string& table, const std::string& language, const char* key) {
+// Reads the text of one key into `out`. After a failure `out` is empty. An empty text in the table
+// is a failure too, as nothing could be drawn from it.
+testing::AssertionResult readText(const std::string& folder, const std::string& table, const std::string& language,
+                                  const char* key, std::string& out) {
+    out.clear();
     rapidjson::Document document;
-    document.Parse(resource_kit::readFile(resource_kit::gameFolder() + asset_check::tableFile(table, language)).c_str());
-    return document.IsObject() && document.HasMember(key) ? document[key].GetString() : std::string();
+    const testing::AssertionResult read = readTable(folder, table, language, document);
+    if (!read) return read;
+    const std::string file = asset_check::tableFile(table, language);
+    if (!document.HasMember(key)) return testing::AssertionFailure() << file << " lacks the key \"" << key << "\"";
+    // GetString may be called on a string only: rapidjson asserts it.
+    if (!document[key].IsString())
+        return testing::AssertionFailure() << file << " holds no string under the key \"" << key << "\"";
+    out = document[key].GetString();
+    if (out.empty()) return testing::AssertionFailure() << file << " holds an empty text under the key \"" << key << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The size is fixed at 24, so metrics taken from two fonts can be compared directly.
@@ -86,7 +109,12 @@
                 // Counts characters, not texts, so a table of empty strings does not pass as
                 // checked.
                 size_t checked = 0;
-                for (const std::string& value : texts(table, c.language)) {
+                rapidjson::Document document;
+                const testing::AssertionResult read =
+                    readTable(resource_kit::gameFolder(), table, c.language, document);
+                EXPECT_TRUE(read) << name;
+                if (!read) continue;
+                for (const std::string& value : texts(document)) {
                     // Glyphs belong to code points, so the text is decoded first: a Chinese
                     // character takes three bytes in UTF-8 but is one lookup.
                     for (char32_t codePoint : eng::decodeUtf8(value)) {
@@ -96,12 +124,53 @@
                             << "\" (" << c.language << ", table \"" << table << "\")";
                     }
                 }
-                // A table that could not be read leaves the loops above without a round and
+                // A table without a single character leaves the loops above without a round and
                 // without a failure. This line catches it.
-                EXPECT_GT(checked, 0u) << name << ", table \"" << table << "\"";
+                EXPECT_GT(checked, 0u) << name << ", " << asset_check::tableFile(table, c.language) << " has no text";
             }
         }
     }
+}
+
+// The damaged tables are written to a folder of the test's own, so the game's files stay as they are.
+TEST(FontTables, AFaultIsNamedAndLeavesNoText) {
+    const resource_kit::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = asset_check::tableFile("game", "en");
+    std::string value = "left over";
+    EXPECT_FALSE(readText(folder.path(), "game", "en", "Japan", value));  // no file yet
+    EXPECT_EQ(value, "");
+
+    struct Fault {
+        const char* bytes;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"", "is missing or empty"},
+        {R"({"Japan": "J)", "does not parse"},
+        {R"(["Japan"])", "holds no object"},
+        {R"({"China": "C"})", "lacks the key \"Japan\""},
+        {R"({"Japan": 7})", "holds no string"},
+        {R"({"Japan": ""})", "holds an empty text"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        resource_kit::writeFile(folder.path() + file, fault.bytes);
+        value = "left over";
+        const testing::AssertionResult read = readText(folder.path(), "game", "en", "Japan", value);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(fault.message), std::string::npos) << message;
+        EXPECT_EQ(value, "");
+    }
+
+    resource_kit::writeFile(folder.path() + file, R"({"Japan": "J", "lives": 3, "China": "C"})");
+    EXPECT_TRUE(readText(folder.path(), "game", "en", "Japan", value));
+    EXPECT_EQ(value, "J");
+    rapidjson::Document document;
+    ASSERT_TRUE(readTable(folder.path(), "game", "en", document));
+    EXPECT_EQ(texts(document), (std::vector<std::string>{"J", "C"}));
 }
 
 class FontDrawing : public eng::testkit::EngineFixture {
@@ -130,20 +199,26 @@
         std::string text;
         const char* font;
     };
+    // The three texts are read before one is refused, so a single run reports the faults of all.
+    const std::string folder = resource_kit::gameFolder();
+    std::string japan, offer, castle;
+    EXPECT_TRUE(readText(folder, "", "zh-CN", "Japan", japan));
+    EXPECT_TRUE(readText(folder, "", "en", "shop.specialoffer", offer));
+    EXPECT_TRUE(readText(folder, "", "en", "Vampire Castle", castle));
     const std::vector<Case> cases = {
         {"BOOM", kHanzi},
         {"0123456789", kHanzi},
-        {text("", "zh-CN", "Japan"), kHanzi},
-        {text("", "en", "shop.specialoffer"), kBold},
-        {text("", "en", "Vampire Castle"), kBlack},
+        {japan, kHanzi},
+        {offer, kBold},
+        {castle, kBlack},
     };
     std::vector<eng::Label*> labels;
     // Five labels stand at 320, 256, 192, 128 and 64. The step of 64 leaves room for text of size
     // 28, so the pixels of one label are not counted in the box of the next.
     float y = 320;
     for (const Case& c : cases) {
-        // An empty text means that the key is gone from the table. The label would draw nothing
-        // and the fault would look like one of the font.
+        // An empty text has been reported above with its cause. The label would draw nothing and
+        // the fault would look like one of the font, so the test ends here.
         ASSERT_FALSE(c.text.empty());
         eng::Label* label = eng::Label::createWithTTF(c.text, c.font, 28);
         ASSERT_NE(label, nullptr);
